When a sweep ends with more than five points in the same fault, standard error describes only the first five, and the summary line gives just a count. The other faulty points stay unnamed there, so whoever follows up cannot tell where they are. In that case the report should also give the numbers of every point of that fault, compactly. Reports of smaller faults should stay as they are.

`Tally::add` counts each outcome, records it in `byPoint`, and keeps a text in `examples` only while that fault has fewer than five. At the end, `main` prints the counts on one line and then the kept examples. From the sixth case of a fault onwards, a point raises the count but its number is not printed there. That number is what someone needs to run the failing point again, and whether the faults sit side by side or are scattered is often the first hint of their cause.

The data is already there: `byPoint` maps every point to its `Outcome`, in ascending order. I therefore add a const member to `Tally`, `pointsIn`, which walks that map and writes the points of one outcome as text, and `main` prints the text after the examples. Raising the limit of five would be the obvious alternative, but each example carries up to 600 characters of detail, often a stack, so a bad sweep would bury its own report. Numbers alone are cheap, and joining neighbours into a range keeps them short, since one faulty stretch of code probably fails at several consecutive allocations.

Take crashes at points 3, 7, 8, 9, 12, 40 and 41, added in that order. Today the summary says `crash=7`, and standard error describes points 3, 7, 8, 9 and 12; nothing there mentions 40 or 41. With the change, the same five lines are followed by one that ends in `crash: at points 3, 7-9, 12, 40-41`. Take instead two hangs, at points 5 and 6: both examples are printed today, the count equals the number of examples, and the condition in `main` prints nothing more. The line on standard output and the exit status are the same in both cases.

Two points count as neighbours only when their numbers differ by one and both ended in the same fault. If a sample tries 7 and 9 but not 8, the list reads `7, 9`, so a range never claims a point that was not tried. Points count from 1, so 0 can mark that no range is open yet. The last range has to be written after the loop as well, otherwise the list would lose its end. I do not cut the list at 600 characters as the examples are cut, because a shortened list would bring back the same gap; the price is a long line when many faults are scattered.

The comment at the top says that only the first cases go to standard error, so it has to mention the new line too. A test should pin down that exactly five cases add no line and six do, that single points and ranges mix correctly, and that a range at the very end is written. Anything that reads standard error line by line should be checked against the extra line, though it appears only in sweeps that already exit with status 1.

@@ -40,7 +40,8 @@
 //
 // Prints one line: NAME points=... right=... clean=... crash=... hang=...
 // wrong=... misleading=... leak=... unrecovered=... (allocations=K), and the
-// first cases of each fault on standard error. Exit status 1 when any point
+// first cases of each fault on standard error, followed by the numbers of all
+// its points when it has more cases than those. Exit status 1 when any point
 // ended otherwise than right or clean.
 #include <execinfo.h>
 #include <fcntl.h>
@@ -238,6 +239,27 @@
     byPoint[point] = o;
     if (o > CLEAN && examples[o].size() < 5)
       examples[o].push_back("point " + std::to_string(point) + ": " + detail);
+  }
+  // The points that ended in o, ascending, neighbours joined: "3, 7-9, 12".
+  std::string pointsIn(Outcome o) const {
+    std::string text;
+    int64_t first = 0, last = 0;  // the range not yet written (0: none)
+    const auto writeRange = [&] {
+      if (first == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    };
+    for (const auto& p : byPoint) {
+      if (p.second != o) continue;
+      if (p.first != last + 1 || first == 0) {
+        writeRange();
+        first = p.first;
+      }
+      last = p.first;
+    }
+    writeRange();
+    return text;
   }
 };
 
@@ -910,8 +932,13 @@
   std::cout << o.name << " points=" << total;
   for (int i = 0; i < OUTCOMES; ++i) std::cout << ' ' << kOutcomeNames[i] << '=' << tally.counts[i];
   std::cout << " allocations=" << count << std::endl;
-  for (const auto& e : tally.examples)
+  for (const auto& e : tally.examples) {
     for (const std::string& line : e.second)
       std::cerr << o.name << ' ' << kOutcomeNames[e.first] << ": " << line.substr(0, 600) << '\n';
+    // More cases than the examples tell: where all of them are.
+    if (tally.counts[e.first] > static_cast<int64_t>(e.second.size()))
+      std::cerr << o.name << ' ' << kOutcomeNames[e.first] << ": at points "
+                << tally.pointsIn(static_cast<Outcome>(e.first)) << '\n';
+  }
   return tally.counts[RIGHT] + tally.counts[CLEAN] == total ? 0 : 1;
 }
